The match table tests enter a passed-out deal only as the sole result of its board, and then check just its contract text and its score of 0. Since 0 is also the score of an empty place, a table that dropped such a result from comparisons would go unnoticed. Please cover passed-out boards in IMP and matchpoint comparison, when passed out at one table or at both. Also cover the server's IMP report, a received network report, a deal file's result, the text of a board report and the swapping of sides. The existing checks stay.

The present test enters board b3 with `finish("b3", NONE, 0, CALL_PASS, 1, 0)`, then checks that the contract text is "255 7 0 1 0" and that the score is 0. The comment beside it names the danger itself: the text is what marks a result as present, because a score of 0 cannot. Yet the board never gets a second result there, so nothing tests whether a comparison respects that rule.

The weakness is in the tests, not in any behaviour I know to be wrong. If a calculation asked whether `score` is non-zero instead of whether `contract` is set, the two b3 checks would still pass. The board would then silently lose its IMPs or matchpoints. A passed-out deal is ordinary in bridge, so this deserves explicit cases.

The most direct case is a pass at this table and a made game at the other. Under the present lines b3 stops after the pass, with a score of 0 and no comparison. In the extended test North then makes 4 spades with 10 tricks, which scores 420. The difference of 420 points is 9 IMPs, and they belong to E/W on the first result and to N/S on the second.

I want both of those fields checked, `points_ew` of the first result and `points_ns` of the second. The pass is the lower score from the N/S point of view, so the gain lands on the opposite side from a board where the first table does better. Checking `compared` as well shows that a comparison took place, which the points alone prove only when they are not 0.

That matters most when the board is passed out at both tables. Both scores are 0 and the IMPs are 0, exactly what an ignored board would show. The only useful evidence is that the second result carries the passed-out text and that `compared` is 1. I therefore put that case on its own board, b4, rather than trusting the zero points.

Matchpoints need their own cases, because there each comparison gives 2 points for the better score and 1 to each side for a tie. A pass against 3NT one down is 0 against -50, so the pass earns N/S 2 points and E/W none. The failing result gives N/S none and E/W 2. Two passes are a tie with 1 point each way, and here an ignored result would show up directly in the points.

I place these matchpoint checks after the pair results already in that test, on boards b2 and b3. The earlier checks work on the first board, and `add_pair_result` takes no board argument, so it probably uses the board of the current deal title. Entering new titles before those calls could send the pairs to another board. At the end of the test they cannot disturb anything already checked.

The server report is another place where a zero could be mistaken for absence. I enter 3NT with nine tricks on b4 and then pass the board out while the server setting is still on. The text should hold C2 "255 7 0 1 0", RE 400 0 and IM 9 0, since 400 points are also worth 9 IMPs. The result numbers are 3 and 4, because b1 has already used 1 and 2. This has to come before the switch to matchpoints, which changes the report mode.

The receiving side gets the mirror case. A report for b2 brings the passed-out contract against a local 420. The text gives IM 0 0, as the accepted report before it does, so the 9 IMPs checked afterwards can only come from the table's own calculation. The check that the table holds one board stays where it is, before b2 is entered.

A separate test suits the rules that concern a lone passed-out result. `format_board_report` should give the passed-out numbers for C1 and an empty C2, although both scores under RE are 0. `parse_contract_result` should split the stored text into 255, 7, 0, 1 and 0, in the order declarer, strain, level, double state and tricks that the header documents. Checking the five numbers says more than checking that the text is accepted.

The same test swaps the sides with a passed-out b1 and a played b2. Both boards have only a first result, so `swap_match_sides` should answer 2. Afterwards no board should have a first result and both should have a second, with the passed-out text now in second place on b1. A swap that judged by the score would leave the pass behind. I prefer a new test to growing the existing swap test, whose counts depend on exactly which boards it enters.

For deal files, the existing lines already build a passed-out record for b3 at line 50 and check its numbers through `format_result_numbers`, but they never hand it to the table. Passing it to `add_second_result` completes that path. The header asks for a dealer and a result, and says nothing of a declarer. Playing 2 spades for 110 at this table afterwards shows that the file's pass is compared, because N/S should gain `points_to_imps(110)`.

Since the pass is now entered in many places, I put a small `pass_out` helper in the fixture, beside `board`, with an optional report. It only forwards the arguments that the b3 call already uses, so that call can use the helper without changing what it does. A `PASSED_OUT` constant beside it holds the expected text. I keep the existing literals as they are, so the format stays spelled out in the checks that define it.

I considered going through `calc_result_match_points` with hand-built boards, but that would skip the entry paths, where a pass has no declarer and the score still needs a point of view. I leave out passed-out pair results, because the wording of their contract text is not something the header settles. No production code has to change. The expected values follow from the documented conventions and the bridge scale, and I still have to confirm them by running the suite.

@@ -22,6 +22,15 @@
   void TearDown() override { reset_score_state(); }
 
   static MatchBoard& board(int n) { return get_match_table()->boards[n]; }
+
+  // The text stored for a passed-out board: no declarer, strain 7, level 0, undoubled, no tricks.
+  static constexpr const char* PASSED_OUT = "255 7 0 1 0";
+
+  // Enters a passed-out deal of the board. Its score is 0, so only the contract text shows that
+  // the result is there.
+  static void pass_out(const char* title, BoardReport* report = nullptr) {
+    finish(title, NONE, 0, CALL_PASS, 1, 0, nullptr, report);
+  }
 };
 
 TEST_F(MatchTableTest, ImpScale) {
@@ -67,11 +76,25 @@
   // East declares: the score is kept from the N/S point of view.
   finish("b2", EAST, 3, NOTRUMP, 1, 9);
   EXPECT_EQ(board(1).result[0].score, -400);
-  finish("b3", NONE, 0, CALL_PASS, 1, 0);
+  pass_out("b3");
   // A passed-out board still gets a contract text, with 255 in the declarer field and 7 in the
   // strain field. The text is what marks a result as present, since its score of 0 cannot.
   EXPECT_STREQ(board(2).result[0].contract, "255 7 0 1 0");
   EXPECT_EQ(board(2).result[0].score, 0);
+  // The pass is compared like any other result: 420 at the other table is 9 IMPs, for N/S there
+  // and for E/W here.
+  finish("b3", NORTH, 4, SPADES, 1, 10);
+  EXPECT_EQ(board(2).result[1].score, 420);
+  EXPECT_EQ(board(2).result[0].points_ew, 9);
+  EXPECT_EQ(board(2).result[1].points_ns, 9);
+  EXPECT_EQ(board(2).result[0].compared, 1);
+  // Passed out at both tables: no IMPs, but the count shows that the results were compared.
+  pass_out("b4");
+  pass_out("b4");
+  EXPECT_STREQ(board(3).result[1].contract, PASSED_OUT);
+  EXPECT_EQ(board(3).result[0].compared, 1);
+  EXPECT_EQ(board(3).result[0].points_ns, 0);
+  EXPECT_EQ(board(3).result[0].points_ew, 0);
 }
 
 TEST_F(MatchTableTest, ServerReportsSecondResults) {
@@ -90,6 +113,15 @@
   EXPECT_EQ(std::string(report.text),
             std::string("DI \"b1\"\nDD \"") + deal +
                 "\"\nC1 \"0 4 3 1 9\"\nC2 \"0 4 3 1 10\"\nRE 400 430\nIM 0 1\nCN 1 2\nNC 1 1\n");
+  // A pass at the second table is reported too. Its score of 0 against 400 gives the first table
+  // 9 IMPs.
+  finish("b4", NORTH, 3, NOTRUMP, 1, 9, nullptr, &report);
+  EXPECT_EQ(report.mode, 0);
+  pass_out("b4", &report);
+  ASSERT_EQ(report.mode, 2);
+  EXPECT_EQ(std::string(report.text),
+            std::string("DI \"b4\"\nDD \"") + deal +
+                "\"\nC1 \"0 4 3 1 9\"\nC2 \"255 7 0 1 0\"\nRE 400 0\nIM 9 0\nCN 3 4\nNC 1 1\n");
   // Matchpoints: a second result of the board goes to the clients as mode 4.
   set_scoring_kind(SCORING_MP, 'P');
   finish("b2", NORTH, 3, NOTRUMP, 1, 9, nullptr, &report);
@@ -190,6 +222,23 @@
   // lead, which appears as a question mark.
   EXPECT_NE(std::string(b.pairs->contract).find(" +1"), std::string::npos);
   EXPECT_NE(std::string(b.pairs->next->contract).find(" ?  "), std::string::npos);
+
+  // A passed-out board beats 3NT one down: 0 against -50 is 2 points to N/S of the first result
+  // and to E/W of the second.
+  pass_out("b2");
+  finish("b2", NORTH, 3, NOTRUMP, 1, 8);
+  EXPECT_EQ(board(1).result[1].score, -50);
+  EXPECT_EQ(board(1).result[0].compared, 1);
+  EXPECT_EQ(board(1).result[0].points_ns, 2);
+  EXPECT_EQ(board(1).result[0].points_ew, 0);
+  EXPECT_EQ(board(1).result[1].points_ns, 0);
+  EXPECT_EQ(board(1).result[1].points_ew, 2);
+  // Two passes are a tie.
+  pass_out("b3");
+  pass_out("b3");
+  EXPECT_EQ(board(2).result[0].points_ns, 1);
+  EXPECT_EQ(board(2).result[0].points_ew, 1);
+  EXPECT_EQ(board(2).result[1].points_ns, 1);
 }
 
 TEST_F(MatchTableTest, ReplacedResultDropsItsStaleLogIndex) {
@@ -243,6 +292,41 @@
   EXPECT_EQ(b.result[1].number, 1);
   EXPECT_EQ(b.result[0].points_ns, 13);  // 820 points
   EXPECT_EQ(get_match_board_count(), 1);
+
+  // A board passed out at the other table is taken as well, and its 0 is compared with the local
+  // 420.
+  finish("b2", NORTH, 4, SPADES, 1, 10);
+  const std::string passed = "DI \"b2\"\nDD \"\"\nC1 \"0 3 4 1 10\"\nC2 \"255 7 0 1 0\"\n"
+                             "RE 420 0\nIM 0 0\nCN 0 0\nNC 0 0\n";
+  EXPECT_TRUE(add_net_score_report(2, passed.c_str(), true));
+  EXPECT_STREQ(board(1).result[1].contract, PASSED_OUT);
+  EXPECT_EQ(board(1).result[1].score, 0);
+  EXPECT_EQ(board(1).result[0].points_ns, 9);
+}
+
+TEST_F(MatchTableTest, PassedOutBoardCountsAsAResult) {
+  pass_out("b1");
+  char report[512];
+  char deal[256];
+  format_deal_line(deal, nullptr);
+  // Both scores are 0, but only the second contract is empty.
+  EXPECT_EQ(format_board_report(report, sizeof report, &board(0)),
+            std::string("DI \"b1\"\nDD \"") + deal +
+                "\"\nC1 \"255 7 0 1 0\"\nC2 \"\"\nRE 0 0\nIM 0 0\nCN 1 0\nNC 0 0\n");
+  int n[5];
+  ASSERT_TRUE(parse_contract_result(n, board(0).result[0].contract));
+  const int expected[5] = {NONE, STRAIN_PASS, 0, 1, 0};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(n[i], expected[i]) << i;
+
+  // The pass is counted and changes sides just as the played board does.
+  finish("b2", NORTH, 4, SPADES, 1, 10);
+  EXPECT_EQ(count_boards_first_result(), 2);
+  EXPECT_EQ(count_boards_second_result(), 0);
+  EXPECT_EQ(swap_match_sides(), 2);
+  EXPECT_FALSE(board(0).result[0].contract);
+  EXPECT_STREQ(board(0).result[1].contract, PASSED_OUT);
+  EXPECT_EQ(count_boards_first_result(), 0);
+  EXPECT_EQ(count_boards_second_result(), 2);
 }
 
 TEST_F(MatchTableTest, SwapsAndRenumbering) {
@@ -396,6 +480,15 @@
   full_deal passed = file_deal("b3", NONE, CALL_PASS, 0, 0, 50);
   char numbers[32];
   EXPECT_STREQ(format_result_numbers(numbers, sizeof numbers, &passed), "255 7 0 1 0");
+  // The passed-out deal has a dealer and a result, so it is entered although it has no declarer.
+  add_second_result(&passed, "deals.pbn");
+  ASSERT_EQ(get_match_board_count(), 3);
+  EXPECT_STREQ(board(2).result[1].contract, PASSED_OUT);
+  EXPECT_EQ(board(2).result[1].score, 0);
+  EXPECT_EQ(board(2).result[1].log_line, 50);
+  finish("b3", NORTH, 2, SPADES, 1, 8);  // +110 here, passed out there
+  EXPECT_EQ(board(2).result[0].score, 110);
+  EXPECT_EQ(board(2).result[0].points_ns, points_to_imps(110));
 }
 
 }  // namespace
